On the desktop's settings panel, the MUSIC and EFFECTS rows look the same whatever state they are in. At level 0 the "-" is still blue and takes taps, and so is the "+" at the highest level, although neither can move the level any further. With SOUND switched off, both levels stay black, as if they could be heard. A step that cannot be taken should be grey and ignore taps. A level whose sound is stopped should be shown in grey but stay adjustable. Both should be right on opening and follow each tap at once.

The level rows are built in addDesktopRows, where every row gets a black number and two text items, "-" and "+". The items take their colour once, from textItem, and that colour is the blue of kButtonColor. After that the only thing that ever changes in a row is the string of the number. Nothing compares the level with its ends, and nothing looks at the stop flags that the SOUND switch writes.

PlayerPreferences documents levels from 0 to kMaxLevel, which is 10, and a level that was never set counts as 10. So a new desktop player opens the panel with both rows at the top, and both "+" items invite a tap that cannot raise anything. The callback then asks for 11. The setter probably brings that back to 10, since the step callback deliberately reads the level again after writing it. The player sees the item react to the finger while the number stays at 10.

The SOUND switch has a similar gap. Its callback writes setStopSe and setStopBgm and does nothing else, so the two level rows further down never learn about it. A player who switches the sound off still sees two black numbers and blue steps, and can raise MUSIC from 4 to 7 without hearing why nothing happens.

I want one place that decides how a level row looks, because three moments need the same answer: the building of the row, a step, and a toggle of SOUND. That place is showLevel. It takes the box and a row description, reads the level and the row's stop flag, and sets the number, its colour and the state of both items. Updating the looks separately in each callback would repeat the same comparisons, and the copies could easily drift apart.

For showLevel to serve the SOUND callback too, the row descriptions have to be reachable from createMain. I therefore take LevelRow and its two entries out of addDesktopRows and make them a constexpr table, kLevelRows, in the unnamed namespace. Each entry gains a name for its number label and a pointer to the matching getter of SettingDataManager: getStopBgm for MUSIC and getStopSe for EFFECTS. The switch sets both flags together today, but each row asks about its own sound, so a row stays correct if the two flags ever differ.

The widgets are found by name and not through captured pointers. The "-" and "+" callbacks exist before the items do, since they are passed to the items' creation, so they could not capture the items they must enable or disable. The panel already names its menus and the two steps, and the number label only needs a name of its own. The callbacks capture the box, which is an ancestor of every item involved and so lives as long as they do. The row is still copied into them by value.

Disabling the items needs care with colour. MenuItemLabel has a disabled colour, 126 in each channel by default, but a label's node colour only tints its text colour. If the blue is (54, 173, 224), as the hexadecimal code 36ade0 says, the tint gives roughly (27, 85, 111), a darker blue that stands out more than the active one. So setStepEnabled sets the disabled colour to white, which leaves the letters untouched, and then changes the text colour itself between the button blue and kOffColor. That grey, 166 in each channel, is already the colour of a switch that is off.

A concrete case is MUSIC at 9 with the sound on. Under the present code a tap on "+" stores 10 and shows "10", with both items still blue. Under the new code the same tap stores 10, and showLevel then finds that level < kMaxLevel is false, so "+" becomes grey and disabled while "-" stays blue, because 10 is above 0. A tap on "-" then brings the level to 9, and the same call makes "+" blue and active again.

The second case is MUSIC at 4 and EFFECTS at 0 when the player switches SOUND off. Today the numbers stay black and the "-" beside the 0 stays blue. With the change, the "-" of EFFECTS is grey and disabled from the moment the panel is built. The toggle writes both flags first and then calls showLevel for both rows, so "4" and "0" turn to the off grey. Switching SOUND back on turns both numbers black, and the "-" of EFFECTS stays grey because its level is still 0.

I do not disable the steps while the sound is off. A player may want to lower the music before switching it on again, and the stored level is valid either way. Grey on the number says that the level is not heard at the moment, whereas grey on a step says that the step itself is not available. Those are different facts, so the first must not block the second.

Phones have no host, and the panel there has no level rows, but it has the same SOUND switch. Its callback now calls showLevel there as well. The lookups by name then return null and the function returns before it touches anything, so the switch only writes its two flags, as it does now. That is why the null check belongs inside showLevel, and the callback does not need to ask whether a host exists.

A tap on a disabled step is not claimed by its menu, since Menu passes on touches that hit no enabled item. The information layer takes every touch that reaches it, so the tap should end there and not reach the title below. One visible consequence is that the setter is no longer called with 11 or -1 from the panel. The level is already at its end in those cases, so the stored value does not differ.

An item may be disabled from inside its own activation, when a step reaches the end. Menu unselects an item before it activates it, so the press should already be over by then, but I still want to check that the zoom settles back to the resting scale in that case. The menu keeps a strong reference to the item it tracks, and nothing is removed from the tree here, so lifetimes are not at risk.

Tests should install a host and open the panel at level 10, at 0 and at a value between, and check isEnabled on the items named "up" and "down" together with the text colours of their labels. They should step from 9 to 10 and back, and from 1 to 0 and back, because those taps are where an item changes state. They should also toggle SOUND, compare the number's colour before and after, open a panel with the sound already off, and confirm that a step still changes the level then. A toggle without a host deserves a case too, since it now passes through showLevel.

@@ -5,7 +5,8 @@
  * needs the finished sprite. createMain lays out the rows, leaving the middle ones to
  * addDesktopRows when a host is present. A control that cannot be made stops the building with
  * false, and create() then deletes the layer. A change of language does not update the texts in
- * place: it replaces the whole title scene.
+ * place: it replaces the whole title scene. The level rows do change in place: showLevel brings one
+ * up to date when it is built, after each step and after the SOUND switch.
  */
 #include "bars/InfoLayer.h"
 
@@ -52,6 +53,26 @@
 };
 constexpr LanguageChoice kLanguages[] = {{"en", "English"}, {"ja", "日本語"}, {"zh", "中文"}, {"ko", "한국어"}};
 
+// The names of the two steps in the menu of a level row.
+constexpr const char* kDownName = "down";
+constexpr const char* kUpName = "up";
+
+// A level row of the desktop: its texts and names, the level, and whether its sound is stopped.
+struct LevelRow {
+    const char* text;
+    const char* menuName;
+    const char* valueName;
+    int (*get)();
+    void (*set)(int);
+    bool (SettingDataManager::*isStopped)();
+};
+constexpr LevelRow kLevelRows[2] = {
+    {"MUSIC", InfoLayer::kMusicMenuName, "musicValue", &PlayerPreferences::getMusicLevel,
+     &PlayerPreferences::setMusicLevel, &SettingDataManager::getStopBgm},
+    {"EFFECTS", InfoLayer::kEffectsMenuName, "effectsValue", &PlayerPreferences::getEffectsLevel,
+     &PlayerPreferences::setEffectsLevel, &SettingDataManager::getStopSe},
+};
+
 tk::Sprite* plainSprite(const tk::Size& size, const tk::Color3B& color) {
     tk::Sprite* sprite = tk::Sprite::create();
     sprite->setTextureRect(tk::Rect(tk::Vec2::ZERO, size));
@@ -63,6 +84,39 @@
     tk::Label* label = tk::Label::createWithTTF(text, kFont, size);
     if (label) label->setTextColor(tk::Color4B::BLACK);
     return label;
+}
+
+// The blue of the texts that can be tapped.
+tk::Color4B tappableColor() {
+    return tk::Color4B(Common::getColorFromHex(kButtonColor), 255);
+}
+
+// Makes a "-" or "+" blue and tappable, or grey and deaf to taps.
+void setStepEnabled(tk::MenuItemLabel* item, bool enabled) {
+    // The item's own disabled colour only tints the letters, which would turn the blue darker, not
+    // grey. White leaves them as they are, and the text colour alone decides.
+    item->setDisabledColor(tk::Color3B::WHITE);
+    item->setEnabled(enabled);
+    if (auto* label = dynamic_cast<tk::Label*>(item->getLabel()))
+        label->setTextColor(enabled ? tappableColor() : tk::Color4B(kOffColor, 255));
+}
+
+// Brings a level row up to date: the number, grey while its sound is stopped, and the steps, of
+// which the one that would leave the range is disabled.
+void showLevel(tk::Node* inner, const LevelRow& row) {
+    auto* value = inner->getChildByName<tk::Label*>(row.valueName);
+    tk::Node* menu = inner->getChildByName(row.menuName);
+    // Without a host the panel has the SOUND switch but no level rows.
+    if (!value || !menu) return;
+    // Read from the preferences, so the label shows what they hold, even if the setter did not take
+    // a sum as it was.
+    const int level = row.get();
+    const bool stopped = (SettingDataManager::sharedManager()->*row.isStopped)();
+    value->setString(std::to_string(level));
+    value->setTextColor(stopped ? tk::Color4B(kOffColor, 255) : tk::Color4B::BLACK);
+    if (auto* down = menu->getChildByName<tk::MenuItemLabel*>(kDownName)) setStepEnabled(down, level > 0);
+    if (auto* up = menu->getChildByName<tk::MenuItemLabel*>(kUpName))
+        setStepEnabled(up, level < PlayerPreferences::kMaxLevel);
 }
 
 }  // namespace
@@ -130,9 +184,11 @@
     // One switch governs both effects and music. The settings hold "stop" flags, so on is stored
     // as false, and the initial state below is negated likewise.
     const CustomSwitch::Callback rowCallbacks[2] = {
-        [](CustomSwitch* sender) {
+        [inner](CustomSwitch* sender) {
             SettingDataManager::sharedManager()->setStopSe(!sender->isOn());
             SettingDataManager::sharedManager()->setStopBgm(!sender->isOn());
+            // After both flags are written, as the level rows read them.
+            for (const LevelRow& row : kLevelRows) showLevel(inner, row);
         },
         [](CustomSwitch* sender) { SettingDataManager::sharedManager()->setShowTapImage(sender->isOn()); },
     };
@@ -217,8 +273,7 @@
         const std::string font = text == "한국어" ? "fonts/NotoSansCJKkr-DemiLight.otf" : kFont;
         tk::Label* label = tk::Label::createWithTTF(text, font, fontSize);
         if (!label) return static_cast<tk::MenuItemLabel*>(nullptr);
-        const tk::Color3B blue = Common::getColorFromHex(kButtonColor);
-        label->setTextColor(tk::Color4B(blue.r, blue.g, blue.b, 255));
+        label->setTextColor(tappableColor());
         return tk::MenuItemLabel::create(label, callback);
     };
 
@@ -249,40 +304,28 @@
     inner->addChild(languageMenu);
 
     // Music and effects: "-", the level, "+".
-    struct LevelRow {
-        const char* text;
-        const char* menuName;
-        int (*get)();
-        void (*set)(int);
-    };
-    const LevelRow levels[2] = {{"MUSIC", kMusicMenuName, &PlayerPreferences::getMusicLevel,
-                                 &PlayerPreferences::setMusicLevel},
-                                {"EFFECTS", kEffectsMenuName, &PlayerPreferences::getEffectsLevel,
-                                 &PlayerPreferences::setEffectsLevel}};
     for (int i = 0; i < 2; ++i) {
-        // Copied, because the callbacks made below run long after this loop has ended; they take
-        // the row by value for the same reason. The value label they point to is a child of the
-        // same box as their items.
-        const LevelRow row = levels[i];
+        // The callbacks made below run long after this loop has ended, so they copy the row. The
+        // box they point to holds their items and so lives as long as they do.
+        const LevelRow& row = kLevelRows[i];
         const float y = rowLabel(row.text, 3 + i);
         if (y < 0) return false;
         tk::Label* value = blackLabel(std::to_string(row.get()), fontSize);
         if (!value) return false;
+        value->setName(row.valueName);
         value->setPosition(width * 0.85f, y);
         inner->addChild(value);
-        const auto step = [row, value](int by) {
-            return [row, value, by](tk::Ref*) {
-                // The level is read back after the write, so the label shows what the preferences
-                // hold, even if the setter did not take the sum as it was.
+        const auto step = [inner, row](int by) {
+            return [inner, row, by](tk::Ref*) {
                 row.set(row.get() + by);
-                value->setString(std::to_string(row.get()));
+                showLevel(inner, row);
             };
         };
         tk::MenuItemLabel* down = textItem("-", step(-1));
         tk::MenuItemLabel* up = textItem("+", step(+1));
         if (!down || !up) return false;
-        down->setName("down");
-        up->setName("up");
+        down->setName(kDownName);
+        up->setName(kUpName);
         // The two items and the number between them stand a quarter of the width apart. The "+"
         // lies past the box's edge but within the panel: 1.1 of 55% plus the 22.5% margin is 83%
         // of its width.
@@ -293,6 +336,8 @@
         menu->setName(row.menuName);
         menu->setPosition(tk::Vec2::ZERO);
         inner->addChild(menu);
+        // Only now, as it finds the number and the steps by their names in the box.
+        showLevel(inner, row);
     }
 
     const float fullScreenY = rowLabel("FULL SCREEN", 5);
